When the -a action runs on a regular image file and there is not enough room for the "cmd" entry, this should be found before the entry's copy starts, with a message giving the bytes needed. Today the shortage only surfaces partway through the copy, after memory has been filled.

For each "cmd" entry, place_program creates a TempFile beside the target and, once it is valid, goes straight to copy_program. Nothing compares the entry's size with the room that is left. The target is /dev/shm/update, which normally lives in memory, so a shortage shows up only when a write fails, at the point where the free memory is already used up. The header gives e.size before the first byte moves, so the question can be settled earlier.

I want to reserve the space with posix_fallocate on the temporary file. Asking the file system for its free space would be only a snapshot that another writer can invalidate, whereas a reservation holds the room for the copy. On ENOSPC, the new step prints the size and the target and returns -1. This happens before copy_program, so an observer sees no pass for that entry. Any other error from posix_fallocate, such as a file system that does not support it, lets the copy go ahead and report its own trouble.

The size in the header deserves trust only if the image really holds that many bytes. A stream has no known length, and an image cut short may claim far more than it contains, so in both cases I skip the reservation. The sum of offset and size needs 64 bits, because both fields are 32 bits wide. Reserving also extends the file to e.size, which is harmless: a complete copy fills exactly that length, and an incomplete one should still fail the count and CRC check.

Take an entry of 3000000 bytes, whole in its image, with 1000000 bytes free. Today the copy starts and probably fails after about a third of the entry. With the reservation, the run stops first with "reserve 3000000 bytes for /dev/shm/update: No space left on device". An entry at offset 2048 with size 4096 in a 5000-byte image ends at 6144, so it goes to the copy as it does now. A test should pin down both cases, the first on a small tmpfs.

@@ -41,6 +41,21 @@
     return 0;
 }
 
+// Sets the entry's room aside in tmp, so that a lack of it is found before
+// the copy and not midway. The size is believed only of an entry that lies
+// whole in a regular file; a stream, an image cut short and every error but
+// a lack of room are left to the copy. 0, or -1 after a message.
+int reserve_room(const ImageSource& image, const ImageEntry& e, const TempFile& tmp)
+{
+    if (image.stream() || std::uint64_t{e.offset} + e.size > image.size())
+        return 0;
+    if (::posix_fallocate(tmp.fd(), 0, static_cast<off_t>(e.size)) != ENOSPC)
+        return 0;
+    std::fprintf(stderr, "reserve %u bytes for %s: %s\n", static_cast<unsigned>(e.size), program_path,
+                 std::strerror(ENOSPC));
+    return -1;
+}
+
 // Copies every "cmd" entry, in slot order, each checked by its CRC; only
 // when all of them are good does the last one take the program's place, mode
 // 0755. 0, or -1 (or the observer's result) after a message and with an
@@ -59,6 +74,8 @@
             std::perror("open output imager");
             return -1;
         }
+        if (reserve_room(image, e, *tmp) != 0)
+            return -1;
         if (int r = copy_program(image, slot, e, *tmp, observer); r != 0)
             return r;
     }
